Whether start-up may clear the tone tracking file depends on which redundant.cfg values were read before a failure. Today that rule is a second list of key names, kept apart from the code that reads the keys. If the two drift apart, the compiler says nothing: a backup could lose its delay, or clearing could be allowed without a complete login.

Rework the reading so that this decision is made where the keys are read and their names are not repeated for it. Results, key order, defaults and log messages stay as they are for every redundant.cfg.

The present code answers one question in two places. `read_keys` fetches the keys in order and stops at the first needed one that fails. Afterwards `clearing_values_read` works out whether the start-up clearing may run by asking `NeededKeys` whether certain keys were among those fetched. Each key it asks about is spelled once where it is fetched and again in that second list, and the two are connected only by equal strings.

That connection is weak in both directions. If `ftp_server` were renamed in `read_keys` but not in `clearing_values_read`, everything would still compile, yet `all_read` would return false for every FTP configuration. `clearing_allowed` would then be false and `redundant_delay` would be set to 0. According to the settings header a delay of 0 means the primary, so a correctly configured backup would start in the wrong role, and no failure would be logged. In the other direction, a new login key that is fetched but not listed would let the clearing go ahead without it.

The cause is that the order of reading already contains the answer, but the code discards it and rebuilds it from names. Reading is strictly sequential and a failing `get_text` or `get_int` throws. So if control reaches the statement after the last value the clearing uses, every earlier needed value has arrived. `NeededKeys` keeps a `std::set` of strings to recover a fact that the position in the function already states.

I therefore set `reading.clearing_allowed` at the point where that last value arrives. `read_keys` takes the whole `RedundancyReading` instead of only its settings, so it can set the flag itself. A later exception does not undo the flag, because `reading` lives in `read_redundancy_settings`, outside the try block. This is the same "what arrived before the failure" behaviour that the set provides today.

There are three cases. For `local`, the old rule asks for `tone_tracking_file` alone, so the flag is set straight after that key and before `redundant_delay`. For `ftp`, the rule asks for the tone file, server, user name, password and `KVN_tracking_file`. The last of these in reading order is `KVN_tracking_file`, so the flag is set right after it and before `redundant_admin_email`. For any other word the old rule returns true unconditionally, so the flag is decided as soon as `file_access` has been interpreted.

The position of the `local` case matters. It would look tidier to set the flag in the branch that reads the optional shared-folder keys, but that branch runs after `redundant_delay`. A shared-folder file with an unreadable delay would then stop being allowed to clear, whereas today it is allowed. The early position keeps that result.

I also considered keeping `NeededKeys` and tagging each call with its purpose, for example a parameter saying that the clearing needs this key. That puts the name and the rule side by side, but the class would still have to know how many tagged keys to expect for each way of reaching the files, which is the second list again in another form. Sharing string constants between the two places would guard against typing errors, but not against a forgotten entry. With the flag set in sequence, neither a set nor a count is needed.

Once the tracking is gone, `NeededKeys` would only forward to `SettingsFile`, so it has no remaining purpose. The needed keys are fetched with `get_text` and `get_int` directly, which are the same calls that `text` and `whole` make today, so the failures they throw are the same. The contrast between `get_` for needed keys and `find_` for optional ones then shows in each statement. The includes for `<algorithm>`, `<initializer_list>` and `<set>` served that class and go with it.

I move the FTP keys into their own function, `read_ftp_keys`. The flag falls in the middle of that group, with one needed key after it, so a short function that holds the login, the tracking file and the flag is easier to check than a long branch. It relies on `tone_tracking_file` having been read already, which its comment states because the function does not check it. The warning about a password that cannot be decrypted with config.key keeps its text and its place before `reveal_api_key`.

Consider an FTP file with `redundant_delay = 30` that lacks `redundant_admin_email`. At present the set holds all five keys that the clearing asks for when the exception arrives, so `clearing_allowed` is true, the delay stays 30 and `redundant` stays false. With the new code the flag is set after `KVN_tracking_file`, then the e-mail key throws, and the three values are the same. If `ftp_username` is missing instead, the present list is incomplete, so `clearing_allowed` is false and the delay returns to 0. In the new code the exception comes before the flag is set, so both values again match.

Next, a file with `file_access = local`, a tone file name and `redundant_delay = soon`. Today `tone_tracking_file` is in the set, so clearing is allowed, and the delay was never assigned, so it is 0. In the new code the flag is set before `get_int` throws, with the same outcome. With `file_access = cloud` and no tone file name, the present function falls through to `return true`. The new code sets the flag from `FileAccess::none` before the missing name throws, so clearing is allowed there as well.

A failure in the first try block must still leave clearing forbidden. If the file cannot be read, has no section or lacks `file_access`, the exception is thrown before the assignment that follows `file_access_named`, and the function returns `reading` with the default false from the header. That is why the assignment belongs after the word has been interpreted and not at the top of the function.

The reset of `redundant_delay` stays at the end and still depends on the flag. It cannot move into `read_keys`, because it has to run after an exception as well. I give it a short comment, since the flag it tests is now set earlier and the reason is no longer on the line above.

No caller has to change: the signature of `read_redundancy_settings` and both result types stay as they are. Tests should pin the boundaries, one missing key at a time. For FTP, each needed key up to and including `KVN_tracking_file` should forbid clearing and give a delay of 0, while a missing `redundant_admin_email` should allow clearing and keep the delay. For a shared folder, a missing tone file should forbid clearing and an unreadable delay should not. An unknown `file_access` word should allow clearing even when the tone file name is missing. Some of these cases are probably covered by the existing unit tests for this reader, which I still have to check.

@@ -1,8 +1,5 @@
 #include "redundancy/redundancy_settings.hpp"
 
-#include <algorithm>
-#include <initializer_list>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -36,40 +33,38 @@
   return names.front();
 }
 
-// The needed keys of one section, read one at a time and remembered, so that
-// a failure part-way still tells which values arrived before it.
-class NeededKeys {
- public:
-  NeededKeys(const SettingsFile& file, std::string section) : file_(file), section_(std::move(section)) {}
-
-  std::string text(std::string_view key) {
-    std::string value = file_.get_text(section_, key);
-    read_.emplace(key);
-    return value;
+// The keys that only file_access "ftp" has or needs, in the order they are
+// read; tone_tracking_file was read before. The start-up clearing needs the
+// login and the names it writes, so KVN_tracking_file is the last value it
+// waits for: a failure after that one leaves it allowed.
+void read_ftp_keys(const SettingsFile& file, const std::string& section, const CredentialVault& vault,
+                   RedundancyReading& reading, Logger& log) {
+  RedundancySettings& settings = reading.settings;
+  settings.ftp_server = file.get_text(section, "ftp_server");
+  settings.ftp_port = file.find_int(section, "ftp_port").value_or(DEFAULT_FTP_PORT);
+  settings.ftp_username = file.get_text(section, "ftp_username");
+  const std::string stored_password = file.get_text(section, "ftp_password");
+  // Said once here: otherwise only a refused login would show it.
+  if (vault.cannot_open(stored_password)) {
+    log.line("ftp_password in redundant.cfg cannot be decrypted with config.key");
   }
-
-  long long whole(std::string_view key) {
-    const long long value = file_.get_int(section_, key);
-    read_.emplace(key);
-    return value;
-  }
-
-  bool all_read(std::initializer_list<std::string_view> keys) const {
-    return std::all_of(keys.begin(), keys.end(), [this](std::string_view key) { return read_.contains(key); });
-  }
-
- private:
-  const SettingsFile& file_;
-  std::string section_;
-  std::set<std::string, std::less<>> read_;
-};
+  settings.ftp_password = vault.reveal_api_key(stored_password);
+  settings.KVN_tracking_file = file.get_text(section, "KVN_tracking_file");
+  reading.clearing_allowed = true;
+  settings.redundant_admin_email = file.get_text(section, "redundant_admin_email");
+}
 
 // Everything after file_access, in the order the keys are read; stops at the
-// first needed key that is missing or unreadable.
-void read_keys(const SettingsFile& file, const std::string& section, NeededKeys& needed,
-               const CredentialVault& vault, RedundancySettings& settings, Logger& log) {
-  settings.tone_tracking_file = needed.text("tone_tracking_file");
-  settings.redundant_delay = needed.whole("redundant_delay");
+// first needed key that is missing or unreadable. The start-up clearing is
+// allowed at the point where the last value it uses has arrived, so the order
+// of the statements is the rule.
+void read_keys(const SettingsFile& file, const std::string& section, const CredentialVault& vault,
+               RedundancyReading& reading, Logger& log) {
+  RedundancySettings& settings = reading.settings;
+  settings.tone_tracking_file = file.get_text(section, "tone_tracking_file");
+  // In a shared folder the clearing uses this name alone, not the delay below.
+  if (settings.file_access == FileAccess::local) reading.clearing_allowed = true;
+  settings.redundant_delay = file.get_int(section, "redundant_delay");
   settings.redundant_down_alert_time =
       file.find_real(section, "redundant_down_alert_time").value_or(DEFAULT_DOWN_ALERT_SECONDS);
   settings.redundant_instance_alias =
@@ -81,29 +76,7 @@
     settings.KVN_tracking_file = file.find_text(section, "KVN_tracking_file").value_or("");
     settings.redundant_admin_email = file.find_text(section, "redundant_admin_email").value_or("");
   }
-  if (settings.file_access == FileAccess::ftp) {
-    settings.ftp_server = needed.text("ftp_server");
-    settings.ftp_port = file.find_int(section, "ftp_port").value_or(DEFAULT_FTP_PORT);
-    settings.ftp_username = needed.text("ftp_username");
-    const std::string stored_password = needed.text("ftp_password");
-    // Said once here: otherwise only a refused login would show it.
-    if (vault.cannot_open(stored_password)) {
-      log.line("ftp_password in redundant.cfg cannot be decrypted with config.key");
-    }
-    settings.ftp_password = vault.reveal_api_key(stored_password);
-    settings.KVN_tracking_file = needed.text("KVN_tracking_file");
-    settings.redundant_admin_email = needed.text("redundant_admin_email");
-  }
-}
-
-// The start-up clearing needs the names it writes and, over FTP, the login.
-bool clearing_values_read(const RedundancySettings& settings, const NeededKeys& needed) {
-  if (settings.file_access == FileAccess::local) return needed.all_read({"tone_tracking_file"});
-  if (settings.file_access == FileAccess::ftp) {
-    return needed.all_read(
-        {"tone_tracking_file", "ftp_server", "ftp_username", "ftp_password", "KVN_tracking_file"});
-  }
-  return true;  // another value: the clearing touches nothing
+  if (settings.file_access == FileAccess::ftp) read_ftp_keys(file, section, vault, reading, log);
 }
 
 }  // namespace
@@ -129,19 +102,21 @@
     section = first_section(content, file);
     settings.file_access_word = content.get_text(section, "file_access");
     settings.file_access = file_access_named(settings.file_access_word);
+    // With a word that names no way the clearing touches nothing, so it waits
+    // for no key; the two ways allow it as their keys arrive.
+    reading.clearing_allowed = settings.file_access == FileAccess::none;
   } catch (...) {
     log.line(current_exception_details());
     return reading;
   }
 
-  NeededKeys needed(content, section);
   try {
-    read_keys(content, section, needed, vault, settings, log);
+    read_keys(content, section, vault, reading, log);
     settings.redundant = true;
   } catch (...) {
     log.line(current_exception_details());
   }
-  reading.clearing_allowed = clearing_values_read(settings, needed);
+  // Stopped before the clearing had its values: the delay does not count.
   if (!reading.clearing_allowed) settings.redundant_delay = 0;
   return reading;
 }
